`tarv projects create` always sends a creation request, so a setup script that runs twice has to look the project up itself before it can get the id. Add `--if-not-exists` to create. When the organization already has a project with that exact name, the command should give its id, or its JSON with `--json`, on standard output as a creation does, and create nothing. A project under deletion, or whose deletion failed, must make the command fail instead. Creation options that were given but not applied should be reported. The flag typed right after `create`, where the name belongs, should be a usage error. Document the option in the help.

The create path in `criarProjeto` does one thing today. It checks that a name was given, fills a `ProjectCreate`, calls `CreateProject` and prints the result. Nothing in it asks whether the project is already there. A name that is taken is left to the platform, which probably refuses it, and the command then ends with that error through the `TRY` around `CreateProject`.

That is awkward for the use the code itself has in mind. The comment beside the id output gives `id=$(tarv projects create loja)` as the reason why only the id goes to standard output. That line works in a script the first time. On the second run the project exists, the call probably fails, and `id` is left empty. The author of the script then has to list the projects and search for the name before deciding whether to create.

I want an option on create, `--if-not-exists`, that makes the second run end like the first. The default has to stay as it is, because someone creating a project by hand should still learn that the name is taken. So the lookup happens only when the flag is present, and without it the only request that `criarProjeto` itself makes is still `CreateProject`.

One alternative is to send the creation anyway and treat a refusal as "already there". I would have to recognise which API error means a name conflict, and nothing in this code tells me what that error looks like. Guessing wrong would turn a real failure, such as an invalid name, into a false success. The idempotency key does not help either: `comIdempotencia` makes a fresh key for each write, so two runs of the command never share one.

Looking first is therefore the safer way. `projetoDeNome` calls `ListProjects` with the same organization option and compares `Name` exactly. I do not fold case or trim, because returning the id of a project with a merely similar name would be worse than attempting the creation. When a project matches, I fetch it by its id with `GetProject`. That call returns a `tarv::Project`, the same type as `CreateProject`, so the `--json` output has the same record type in both outcomes and the environments are there to be shown.

Passing the typed name straight to `GetProject` would save the listing, since the platform also finds projects by name. However, it would then accept an id typed as a name, and a missing project would arrive as an error that I would again have to tell apart from other errors. With the list, absence is simply an empty optional.

Take `tarv projects create loja --if-not-exists` with a project `loja` whose id is `prj_1` and which is in no deletion state. Under the present lines the flag is not among those declared for create, so the parser should reject it, and without the flag the command sends a creation. Under the new lines standard output gets `prj_1` and a newline, the error stream gets `projeto "loja" já existia.` followed by the environments, and `CreateProject` is not called. If no project is called `loja`, the path continues to `CreateProject`, and the notice is `projeto "loja" criado.` as it is now.

Both outcomes must print in the same way, so the printing moves into `mostrarProjetoPronto`, which receives the closing words of the notice. The order stays the same: JSON returns early, otherwise the id is written and flushed before anything goes to the error stream. Keeping two copies of that sequence would invite them to drift apart, and the script depends on exactly that part.

A project in a deletion state needs different treatment. Handing a script the id of a project that is about to disappear would only make a later step fail for a less obvious reason. `situacaoDoProjeto` gives a label for `deleting`, `deletion_failed` and `deletion_requested`, so any non-empty label becomes an ordinary error that carries the label and the deletion operation. For `loja` in state `deleting` with operation `op_9`, the message is `o projeto "loja" já existe, mas não pode ser reaproveitado: excluindo (operação op_9)`. I check the state on the answer of `GetProject` rather than on the list item, because it is the more recent of the two.

The other creation options raise a question when the project is found. `--display-name`, `--description` and `--hostname` describe a new project, and this command does not update existing ones. Failing would spoil the repeated run, since the script passes the same options each time, but dropping them silently would hide that a changed description had no effect. I name the ones that were given in a notice on the error stream. It appears with `--json` too, and standard output remains one JSON document.

The position of the flag matters because create reads its positional argument first, even when the word begins with a dash. In `tarv projects create --if-not-exists loja`, the flag would be taken as the project name. `projetoAntesDasFlags` already guards delete against this, so I extend it to create for this one word, with a usage error that shows the right order. I do not refuse every leading dash there, because that would change what create does today with other words. The check covers the flag directly after `create`, not the case where another word such as `--json` stands between them.

There is a window between the listing and the creation. If two runs start together, both may find nothing and both send the creation, and the later one then gets whatever the platform answers, probably a refusal. I accept this, because running the command again finds the project. The reverse case, a project removed between the listing and `GetProject`, likewise ends with an error from that call and not with a wrong id.

`executarProjects` wraps `criarProjeto` in `esquecendoNomes`, which drops the cached lists of projects and environments. When an existing project is returned nothing has changed, so that is unnecessary, but the only cost is that completion fetches the names again. Avoiding it would mean carrying a second outcome out of `criarProjeto`, which is not worth it, so I only explain it in the comment. The help needs the option and its outcomes, and the flag must be declared for create, which is also what completion and the manual pages read.

Tests should pin down that a found project gives its id alone on standard output with no creation request, and that an absent one leads to exactly one. They should also cover the JSON form, each of the three deletion states ending in an error with nothing on standard output, the notice for an unapplied `--hostname`, a name that differs only in case, and the usage error for the flag in the place of the name. A create without the flag should be checked to send no listing.

@@ -1,5 +1,9 @@
 // `tarv projects`: list, create and get (deletion is in excluir_projeto.cpp).
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cache_de_nomes.h"
 #include "cli/cliente_com_escopo.h"
@@ -55,10 +59,73 @@
   return {};
 }
 
+// The organization's project called exactly `nome`, or none. A name that differs only in case is
+// another name here: giving the id of the wrong project is worse than trying to create one.
+Resultado<std::optional<tarv::Project>> projetoDeNome(const Contexto& ctx,
+                                                      const tarv::Client& cliente,
+                                                      const tarv::CallOption& org,
+                                                      const std::string& nome) {
+  TRY(resposta, cliente.ListProjects(ctx, {org}));
+  for (const auto& p : resposta.Items) {
+    if (p.Name != nome) continue;
+    // Fetched by its id, so that it comes as the same record that a creation answers with, its
+    // environments included, and with its state as of now.
+    TRY(projeto, cliente.GetProject(ctx, p.ID, {org}));
+    return std::optional<tarv::Project>(std::move(projeto));
+  }
+  return std::nullopt;
+}
+
+// What create prints for the project it ends with, whether new or found: a script reads the same
+// JSON or the same lone id in both cases, and `desfecho` tells them apart in the notice.
+Resultado<void> mostrarProjetoPronto(Execucao& run, const tarv::Project& projeto,
+                                     std::string_view desfecho, bool json) {
+  if (json) return emitirJSON(*run.Saida, projeto);
+  *run.Saida << inerte(projeto.ID) << '\n';
+  // The id is the only text on standard output, so `id=$(tarv projects create loja)` captures just
+  // that. Flushing here puts it out before the notes on the error stream.
+  run.Saida->flush();
+  *run.SaidaDeErro << "projeto " << citar(projeto.Name) << ' ' << desfecho << ".\n";
+  // The environments come with the project, so showing them takes no further request.
+  for (const auto& e : projeto.Environments)
+    *run.SaidaDeErro << "  ambiente " << inerte(e.Name) << " (" << inerte(e.ID) << ") — "
+                     << texto(e.DisplayStatus) << '\n';
+  return {};
+}
+
+// Ends `create --if-not-exists` with the project that was already there.
+Resultado<void> aproveitarProjeto(Execucao& run, const tarv::Project& projeto,
+                                  const Lidos& lidos) {
+  // A project on its way out is no project to build on: its id would only make a later step of
+  // the script fail, for a reason harder to see.
+  if (const std::string rotulo = situacaoDoProjeto(projeto.LifecycleState); !rotulo.empty())
+    return falha(
+        formatar("o projeto %q já existe, mas não pode ser reaproveitado: %s (operação %s)",
+                 {projeto.Name, rotulo, textoOuTraco(projeto.DeletionOperationID)}));
+  TRYV(mostrarProjetoPronto(run, projeto, "já existia", lidos.Json));
+  // These describe a new project and change nothing in this one. A repeated run passes them again,
+  // so they are no error, but whoever changed one has to know that it had no effect.
+  std::string ignoradas;
+  for (const std::string_view flag : {"--display-name", "--description", "--hostname"}) {
+    if (!lidos.valor(flag)) continue;
+    if (!ignoradas.empty()) ignoradas += ", ";
+    ignoradas += flag;
+  }
+  if (!ignoradas.empty())
+    *run.SaidaDeErro << "sem efeito, porque o projeto já existia: " << ignoradas << '\n';
+  return {};
+}
+
 Resultado<void> criarProjeto(const Contexto& ctx, Execucao& run, const tarv::Client& cliente,
                              const tarv::CallOption& org, const Lidos& lidos) {
   // Checked before the body is built, so a missing name costs no creation request.
   if (lidos.Posicionais.empty()) return usoInvalido("diga o nome: `tarv projects create <nome>`");
+  // Only on request: without the flag, a name already in use is for the platform to judge. Another
+  // run may still create the project after this look, and then the platform's answer stands.
+  if (lidos.tem("--if-not-exists")) {
+    TRY(existente, projetoDeNome(ctx, cliente, org, lidos.Posicionais[0]));
+    if (existente) return aproveitarProjeto(run, *existente, lidos);
+  }
   tarv::ProjectCreate corpo;
   corpo.Name = lidos.Posicionais[0];
   // These three are optional: a flag that was not given leaves its field without a value, which is
@@ -70,17 +137,7 @@
   // do in the reads of this command.
   const tarv::Opcoes opcoes = comIdempotencia(org);
   TRY(projeto, cliente.CreateProject(ctx, corpo, opcoes));
-  if (lidos.Json) return emitirJSON(*run.Saida, projeto);
-  *run.Saida << inerte(projeto.ID) << '\n';
-  // The id is the only text on standard output, so `id=$(tarv projects create loja)` captures just
-  // that. Flushing here puts it out before the notes on the error stream.
-  run.Saida->flush();
-  *run.SaidaDeErro << "projeto " << citar(projeto.Name) << " criado.\n";
-  // The environments come with the creation response, so showing them takes no second request.
-  for (const auto& e : projeto.Environments)
-    *run.SaidaDeErro << "  ambiente " << inerte(e.Name) << " (" << inerte(e.ID) << ") — "
-                     << texto(e.DisplayStatus) << '\n';
-  return {};
+  return mostrarProjetoPronto(run, projeto, "criado", lidos.Json);
 }
 
 Resultado<void> detalharProjeto(const Contexto& ctx, Execucao& run, const tarv::Client& cliente,
@@ -109,11 +166,17 @@
   return {};
 }
 
-// Deletion names its project before its flags are read: a flag in its place is no project.
+// Deletion names its project before its flags are read: a flag in its place is no project. For
+// create this holds only for --if-not-exists, which is easily typed ahead of the name.
 Resultado<void> projetoAntesDasFlags(const Args& palavras) {
   // Set as Preverificar, it looks at the words as typed, where the first is the subcommand. Every
   // other subcommand, and a call with no words, passes untouched.
-  if (palavras.empty() || palavras[0] != "delete") return {};
+  if (palavras.empty()) return {};
+  // In `tarv projects create --if-not-exists loja` the flag would be read as the project's name.
+  // Any other word in that place is still taken as the name.
+  if (palavras[0] == "create" && palavras.size() > 1 && palavras[1] == "--if-not-exists")
+    return usoInvalido("diga o nome antes: `tarv projects create <nome> --if-not-exists`");
+  if (palavras[0] != "delete") return {};
   // In `tarv projects delete --yes loja` the word after delete is "--yes", so this is a usage
   // error even though a project follows it.
   if (palavras.size() < 2 || palavras[1].starts_with("-"))
@@ -129,7 +192,8 @@
   const std::string& sub = lidos.Subcomando;
   // criarProjeto runs while the arguments are evaluated, so the request is over when
   // esquecendoNomes starts, and its result arrives there whether it succeeded or failed.
-  // Environments are in the list because a new project brings its own.
+  // Environments are in the list because a new project brings its own. When --if-not-exists finds
+  // the project nothing has changed, and dropping the names then only costs completion one fetch.
   if (sub == "create")
     return esquecendoNomes(run.Variaveis, run.Perfil, criarProjeto(ctx, run, cliente, org, lidos),
                            {Lista::Projetos, Lista::Ambientes});
@@ -169,6 +233,15 @@
           "  --display-name TEXTO   nome de exibição\n"
           "  --description TEXTO    descrição\n"
           "  --hostname LABEL       o endereço público escolhido; é intenção, não reserva\n"
+          "  --if-not-exists        se já existe um projeto com esse nome exato, mostra o que\n"
+          "                         existe e não cria nada; vem depois do nome\n"
+          "\n"
+          "Com `--if-not-exists`, a saída padrão é a mesma nos dois casos: o id, ou o\n"
+          "projeto inteiro com `--json`. Um script pode repetir\n"
+          "`id=$(tarv projects create loja --if-not-exists)` sem procurar o projeto antes.\n"
+          "As outras opções não alteram o projeto que já existia, e a CLI avisa quais\n"
+          "ficaram sem efeito. Se a exclusão dele foi pedida, está em curso ou falhou, o\n"
+          "comando sai com 1.\n"
           "\n"
           "Opções de delete:\n"
           "  --reason TEXTO         por que o projeto está sendo excluído; vai para a auditoria\n"
@@ -196,6 +269,7 @@
                        .Flags = {{.Nome = "--display-name", .ComValor = true},
                                  {.Nome = "--description", .ComValor = true},
                                  {.Nome = "--hostname", .ComValor = true},
+                                 {.Nome = "--if-not-exists"},
                                  {.Nome = "--json"}},
                        .Escreve = true},
                       {.Nome = "get",
